The editor test driver can show the window, cancel the open dialog and close the window, but it cannot press any of the other buttons, Button3 to Button8. It also answers OK to every message box, so a run in which the user declines a confirmation cannot be watched from outside.

Please add a repeatable `--click NAME` option that presses those buttons in the order given and prints the window's state after each press. Please also add `--answer ok|cancel` for boxes that offer Cancel. A disabled button or an unknown name must show in the output. Runs without these options must print what they print today.

The driver exists so that a test can watch a whole run of the editor from outside, through its boxes, its releases and its exit code. The only buttons it presses today are Button1, for `--dialog`, and Button2, for `--close button`. The form has eight buttons, and Button3 to Button8 cannot be reached from the command line. The handlers behind them are where the editor probably does its real work on a save, so a whole-run test currently stops short of the most interesting part.

The message box hook has a matching gap. It prints the style, title and text of each box and then always returns `IDOK`. The editor uses style 33 for confirmations, which is `MB_OKCANCEL` combined with `MB_ICONQUESTION`, and a real user can decline those. With the present hook the handler always hears yes. Pressing the buttons without being able to decline would cover only half of each confirmed command, so I treat the two options as one feature.

For naming the buttons I use the designer names, because they are the names the form's members already have and a test reads clearly with them. A small table pairs each name with a pointer to the `TForm1` member. I could instead look a child widget up by its object name at run time, but that would let any widget through and would depend on how the form is set up. With the table, a renamed member is a compile error in the driver.

The table deliberately leaves out Button1 and Button2. A click on Button1 opens the real open dialog, which runs its own loop, and `--dialog` arranges to cancel it from inside that loop. A bare click would leave the run waiting there with nobody to answer. Button2 closes the window, which `--close button` already covers. Excluding both keeps `--click` to presses after which the window should still be up, so printing its state afterwards makes sense.

A test must be able to tell a press that did nothing from one that never happened. Each click therefore prints a line with the button's name and 1 or 0 for whether it was enabled at that moment. A disabled button is not sent a mouse event, since it would ignore one anyway, but its line still appears with 0. A name outside the table prints `unknown` in place of the number. Skipping it silently would let a misspelt test pass without testing anything.

After each known button I call `PrintWindow` again. It already prints the save path and whether a save is selected, and it flushes, so the boxes raised by the handler and the resulting state reach the test in order. For an example, take `--click Button3` with that button enabled. Under the present lines the option is not recognised and no click line appears. Under the new lines the output gains `click Button3 1`, then whatever boxes the handler raises, then a second window report. With `--click Button9` it gains only `click Button9 unknown`.

The cancel answer must not go to every box. A box with only an OK button cannot return Cancel, and feeding `IDCANCEL` to its caller would simulate something no user can do. I test the `MB_OKCANCEL` bit of `call.Style`. With `--answer cancel`, a style of 33 has that bit and gets `IDCANCEL`, which is 2. A warning of style 48 does not have it and still gets `IDOK`, which is 1. Today both get 1. With `--answer ok`, or without the option, the hook returns `IDOK` as before.

The clicks go after the dialog step and before the `--close` checks. That way `--dialog` can be combined with them, and a command always runs while the window is still open. Like the dialog step, they do not run with `--stay`, and the option's description says so. I keep the list of clicks and the answer at file scope, so neither the callback handed to the editor nor the box hook needs a longer capture list.

There are limits to accept. One answer applies to the whole run, so a test that wants to accept one confirmation and decline the next needs two runs. That is enough for now, and a sequence of answers would be harder to read on a command line. The driver also selects no stock or loan row, so a command that needs a selection will probably answer with a message. That is still worth recording, but whether each command has such a precondition remains to be checked when tests are written.

A test should pin down four things. A disabled button prints 0 and raises no box. An unknown name prints its own line. Two clicks produce two window reports in the order given. A confirmation declined with `--answer cancel` leaves a copy of the save byte for byte as it was, while the same run with `ok` is free to change it. Such tests must work on a copy, because these presses can write to the save named on the command line.

@@ -5,9 +5,12 @@
 //   --palette dark   start on a dark Fusion palette, as a dark desktop theme gives it
 //   --stay           leave the window open (to look at it)
 //   --dialog         once shown, click 選択 and cancel the real open dialog, then close
+//   --click NAME     once shown, click the button of that designer name, Button3 to Button8;
+//                    may be given several times, clicked in that order; ignored with --stay
+//   --answer HOW     the answer to boxes that offer Cancel: ok (the default) or cancel
 //   -- ARG…          the editor's own command line
-// Once the loop runs it prints what the window shows; before each box, whether the window is
-// on screen.
+// Once the loop runs it prints what the window shows, and again after each click; before each
+// box, whether the window is on screen.
 
 #include "EditorMain.h"
 #include "Heap.h"
@@ -67,6 +70,39 @@
     std::printf("selected %d\n", SaveSelected() ? 1 : 0);
     std::fflush(stdout);
 }
+
+// What --click and --answer ask for.
+std::vector<std::string> Clicks;
+bool AnswerCancel = false;
+
+// The buttons --click may name. Button1 and Button2 are left to --dialog and --close: a bare
+// click on Button1 would leave the run waiting in the open dialog.
+struct TNamedButton {
+    const char* Name;
+    TButton* const TForm1::*Member;
+};
+constexpr TNamedButton NamedButtons[] = {
+    {"Button3", &TForm1::Button3}, {"Button4", &TForm1::Button4},
+    {"Button5", &TForm1::Button5}, {"Button6", &TForm1::Button6},
+    {"Button7", &TForm1::Button7}, {"Button8", &TForm1::Button8},
+};
+
+// Prints the button's name and whether it is enabled, clicks it if so, and prints what the
+// window shows once its handler is done. A name not in the table is printed as unknown.
+void ClickButton(const std::string& name) {
+    for (const TNamedButton& button : NamedButtons) {
+        if (name != button.Name)
+            continue;
+        QPushButton* widget = qt::Widget(*(Form1->*button.Member));
+        const bool enabled = widget->isEnabled();
+        std::printf("click %s %d\n", button.Name, enabled ? 1 : 0);
+        if (enabled)
+            QTest::mouseClick(widget, Qt::LeftButton);
+        PrintWindow();
+        return;
+    }
+    std::printf("click %s unknown\n", name.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +128,19 @@
             close = argv[++i];
         else if (std::strcmp(argv[i], "--palette") == 0)
             palette = argv[++i];
+        else if (std::strcmp(argv[i], "--click") == 0)
+            Clicks.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--answer") == 0)
+            AnswerCancel = std::strcmp(argv[++i], "cancel") == 0;
     }
     SetHeapFunctions(Alloc, Free);
     SetMessageBoxHook([](const TMessageBoxCall& call) {
         if (Form1 != nullptr)
             std::printf("visible %d\n", qt::Widget(*Form1)->isVisible() ? 1 : 0);
         std::printf("box %u %s|%s\n", call.Style, call.Title.c_str(), call.Text.c_str());
-        return IDOK;
+        // A box with OK alone cannot be cancelled.
+        const bool offersCancel = (call.Style & MB_OKCANCEL) != 0;
+        return AnswerCancel && offersCancel ? IDCANCEL : IDOK;
     });
     std::atexit([] {
         std::printf("released %d\n", Releases);
@@ -126,6 +168,8 @@
                     });
                     QTest::mouseClick(qt::Widget(*Form1->Button1), Qt::LeftButton);
                 }
+                for (const std::string& name : Clicks)
+                    ClickButton(name);
                 if (close == "button")
                     QTest::mouseClick(qt::Widget(*Form1->Button2), Qt::LeftButton);
                 else if (close == "window")
